Several image-load tests compare only the address part of each request and ignore the data behind it. A load that sent the wrong bytes, or too many or too few to a flash address, would still pass. For loads that mix segments, touch separate flash blocks, use two-byte units or go to RAM, the tests should show that the target ends up holding exactly the image and that flash is written only after it has been erased. Please also cover a second image loaded over a first one, and an image with every byte value that fills the flash.

The tests I want to strengthen load an image and then compare `newHeads()` with a list of expected texts. As its comment says, that helper keeps each request up to its data. The comparison therefore pins the order of the requests and their addresses, and for an "X" request also the announced count. It says nothing about the bytes that follow.

The gap is widest for `vFlashWrite`, because its head holds only an address. In the test that mixes RAM and flash, the segment at 0x8000 has 0x50 bytes, so the write at 0x8040 should carry the last 0x10 of them. If the client sent 0x20 bytes there, or none, the head would still be `vFlashWrite:00008040` and the test would pass.

The data itself also hides mistakes. That segment consists of 0x50 copies of the value 2, so even a check of the contents could not tell the block for 0x8000 from the block for 0x8020. A content check is only worth having if the bytes differ from block to block.

I could compare complete request texts in each test instead. That works for one short segment, but with three segments and five writes the expected strings become long, and a reader has to work out from them whether the image arrived. It would also tie the content check to how the data is cut, which the head lists already pin.

What matters after a load is the state of the target, so I model that state. `ReplayedMemory` takes the recorded requests in order and carries them out as a server would. An erase removes the bytes in its range and marks their places as erased, a write stores its data, and `vFlashDone` ends the sequence. The fixture's `expectInMemory` runs the requests through the model and compares the result with the segments of the image.

The flash rule needs care. A flash byte takes one write after each erase, so `write` uses up the erased mark of every flash byte that it stores. Writing flash that was not erased fails, and so does writing the same flash byte twice without another erase. An erase that comes after a write removes the data, so the comparison with the image fails without a separate rule about order. The model takes flash to be the units 0x8000 to 0x80ff, where the chips of these tests have it.

RAM gets no such rule. The mixed image sends its segment at 0x100 as `vFlashWrite` although no erase covers that address, and the expected heads already treat this as correct. The model therefore stores those bytes without asking for an erase, and it checks the erased mark only inside the flash range.

Units need care as well. Request addresses count addressable units while data counts bytes, so the model keys its memory by byte and multiplies each address by the client's `lauSize`. In the two-byte test, `vFlashErase:00008010,00000010` covers 0x10 units, which are 0x20 bytes, exactly the size of the segment. If the model counted that erase in bytes, half of the write would land on flash that was never erased.

I leave the data of the two-byte test as 0x20 copies of 0x31. Both bytes of each unit are equal, so the new check proves the address and the amount but not the order of the bytes within a unit. The image model documents that its blocks for GDB programming are low byte first, but the flash path using that function is only probable to me, so I do not rest an expectation on it. A comment in the test states this limit.

For the one-byte images I use counting data. The image without flash shows the difference. Today it is 40 bytes of value 1 at 0x100, and the test accepts the heads `X00000100,00000020` and `X00000120,00000008` whatever data follows them. With `rising(40, 1)` the first request must carry 0x01 to 0x20 and the second 0x21 to 0x28. If the second request repeated the start of the segment, the heads would still match, but the bytes taken from 0x100 would differ from the image. For "X" requests the model also compares the announced count with the length of the data.

`expectInMemory` takes each segment's bytes out of the model and afterwards requires the model to be empty. A missing byte makes the vector for its segment shorter, a wrong byte makes it differ, and a byte outside the image stays behind. It also requires that no flash sequence is still open, so a load that wrote flash without a final `vFlashDone` fails. A load that uses only "X" requests never opens a sequence, so the same helper serves both paths.

The model makes a second load worth testing, because request heads alone show its effect poorly. The first image puts 40 bytes at 0x8000 and 8 bytes at 0x80c0, and the second puts 16 bytes at 0x8020. With blocks of 0x40 units, the second load has to erase 0x8000 to 0x803f, which removes the first image's 40 bytes and leaves the 8 at 0x80c0 alone. The memory must then hold the second image plus those 8 bytes. If the second load skipped its erase, the model would report flash written without one, and if it erased the whole region, the 8 bytes would be missing.

The other new case fills the flash with 0x100 bytes that count from 0 to 0xff. It reaches both ends of the region and sends each value that a byte can have through `vFlashWrite`, including those that the remote protocol escapes. The fake server records decoded payloads, so the comparison is with the plain bytes. The escaping probably happens in the framing that all requests share, so I expect flash writes to behave like memory writes here. All four blocks are touched and meet, so I also expect the first request to be a single erase of 0x100 units.

The existing head lists stay as they are, because they pin the order and the cutting into blocks, which the model deliberately ignores. The two kinds of check complement each other: the heads say how the load travels, and the memory says what it achieves. Malformed requests must not slip through either, so the model reports any request that it does not know as a failure.

@@ -9,7 +9,12 @@
 #include "tvx-gdb/GdbClient.h"
 #include "tvx-gdb/GdbReplyText.h"
 
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace gdb_client_load_test
 {
@@ -18,6 +23,107 @@
 
 using namespace gdb_client_test;
 using gdb_image_files::ImageDirectory;
+
+// Start address in units -> bytes, as an image holds its segments.
+using Segments = std::map<unsigned int, std::vector<std::uint8_t>>;
+
+// Bytes that count up from `first`, so that a block with the data of another one shows.
+std::vector<std::uint8_t> rising(std::size_t count, std::uint8_t first)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The memory of a server that carries out the requests of a load, with flash at the units 0x8000-0x80ff,
+// where the chips of these tests have it. A byte of flash takes one write after each erase.
+class ReplayedMemory
+{
+public:
+    explicit ReplayedMemory(int lauSize) : mLauSize(static_cast<std::uint64_t>(lauSize)) {}
+
+    // Numbers have eight digits, so the fields of each request lie at fixed places.
+    void apply(const std::string& request)
+    {
+        if (request == "vFlashDone")
+        {
+            mFlashPending = false;
+        }
+        else if (request.rfind("vFlashErase:", 0) == 0)
+        {
+            mFlashPending = true;
+            erase(numberAt(request, 12), numberAt(request, 21));
+        }
+        else if (request.rfind("vFlashWrite:", 0) == 0)
+        {
+            mFlashPending = true;
+            write(numberAt(request, 12), request.substr(21));
+        }
+        else if (request[0] == 'X')
+        {
+            const std::string data = request.substr(19);
+            EXPECT_EQ(numberAt(request, 10), data.size());
+            write(numberAt(request, 1), data);
+        }
+        else
+        {
+            ADD_FAILURE() << "Unexpected request: " << request;
+        }
+    }
+
+    // Removes the `count` bytes from unit `start` on and returns those of them that were written.
+    std::vector<std::uint8_t> take(std::uint64_t start, std::size_t count)
+    {
+        const auto first = mBytes.lower_bound(start * mLauSize);
+        const auto last = mBytes.lower_bound(start * mLauSize + count);
+        std::vector<std::uint8_t> bytes;
+        for (auto each = first; each != last; ++each)
+            bytes.push_back(each->second);
+        mBytes.erase(first, last);
+        return bytes;
+    }
+
+    bool empty() const { return mBytes.empty(); }
+    // Whether a flash request came that no vFlashDone has followed.
+    bool flashPending() const { return mFlashPending; }
+
+private:
+    static std::uint64_t numberAt(const std::string& request, std::size_t at)
+    {
+        return std::stoul(request.substr(at, 8), nullptr, 16);
+    }
+
+    void erase(std::uint64_t start, std::uint64_t units)
+    {
+        EXPECT_TRUE(start >= 0x8000 && start + units <= 0x8100) << "Erase outside the flash.";
+        for (std::uint64_t at = start * mLauSize; at < (start + units) * mLauSize; ++at)
+        {
+            mBytes.erase(at);
+            mErased.insert(at);
+        }
+    }
+
+    void write(std::uint64_t start, const std::string& data)
+    {
+        std::size_t notErased = 0;
+        std::uint64_t at = start * mLauSize;
+        for (const char each : data)
+        {
+            const bool flash = at >= 0x8000 * mLauSize && at < 0x8100 * mLauSize;
+            // The write uses up the erased state.
+            if (flash && mErased.erase(at) == 0)
+                ++notErased;
+            mBytes[at++] = static_cast<std::uint8_t>(each);
+        }
+        EXPECT_EQ(notErased, 0u) << "Flash written without an erase, from unit " << start;
+    }
+
+    std::uint64_t mLauSize;
+    // Both are keyed by unit address times unit size, so that every byte has a place of its own.
+    std::map<std::uint64_t, std::uint8_t> mBytes;
+    std::set<std::uint64_t> mErased;
+    bool mFlashPending = false;
+};
 
 // A session with the scripted server; requests whose name is in `refused` are answered with "E01".
 class GdbClientLoad : public ::testing::Test
@@ -74,6 +180,19 @@
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
     }
 
+    // Carries out the requests since the mark and expects memory to hold these segments and nothing else,
+    // with any flash sequence ended. The bytes of a unit are given in the order of the wire.
+    void expectInMemory(const Segments& segments)
+    {
+        ReplayedMemory memory(client->lauSize);
+        for (const auto& request : newRequests())
+            memory.apply(request);
+        for (const auto& [start, bytes] : segments)
+            EXPECT_EQ(memory.take(start, bytes.size()), bytes) << "Segment at unit " << start;
+        EXPECT_TRUE(memory.empty()) << "Bytes were written outside the segments.";
+        EXPECT_FALSE(memory.flashPending());
+    }
+
     // Each request up to its data.
     std::vector<std::string> newHeads()
     {
@@ -247,13 +366,12 @@
     GdbFlashBlocks blocks;
     flashChip(chip, blocks, "0x10");
     unsigned int entry = 0;
-    ASSERT_TRUE(client->loadBinary(imageOf({{0x8048, std::vector<std::uint8_t>(40, 0x24)},
-                                            {0x80f8, std::vector<std::uint8_t>(8, 0x25)}}),
-                                   chip, blocks, entry))
-        << client->lastError;
+    const Segments segments = {{0x8048, rising(40, 0x24)}, {0x80f8, rising(8, 0x80)}};
+    ASSERT_TRUE(client->loadBinary(imageOf(segments), chip, blocks, entry)) << client->lastError;
     EXPECT_EQ(newHeads(), (std::vector<std::string>{"vFlashErase:00008040,00000030", "vFlashErase:000080f0,00000010",
                                                     "vFlashWrite:00008048", "vFlashWrite:00008068",
                                                     "vFlashWrite:000080f8", "vFlashDone"}));
+    expectInMemory(segments);
 }
 
 // A C28x image counts 16-bit words: 0x20 bytes at 0x8010 touch the units 0x8010-0x801f, one block of 0x10.
@@ -279,6 +397,9 @@
     ASSERT_TRUE(client->loadBinary(path, chip, reader.flashBlocks(), entry)) << client->lastError;
     EXPECT_EQ(newHeads(), (std::vector<std::string>{"vFlashErase:00008010,00000010", "vFlashWrite:00008010",
                                                     "vFlashDone"}));
+    // Both bytes of each unit are equal, so this checks the place and the amount of the data, not the
+    // order of the bytes in a unit.
+    expectInMemory({{0x8010, std::vector<std::uint8_t>(0x20, 0x31)}});
 }
 
 // The segment at 0x8000 ends at 0x804f and touches two blocks, an erase of 0x80. The one at 0x80f0
@@ -292,11 +413,9 @@
     GdbFlashBlocks blocks;
     flashChip(chip, blocks);
     unsigned int entry = 0;
-    ASSERT_TRUE(client->loadBinary(imageOf({{0x100, std::vector<std::uint8_t>(4, 1)},
-                                            {0x8000, std::vector<std::uint8_t>(0x50, 2)},
-                                            {0x80f0, std::vector<std::uint8_t>(0x10, 3)}}),
-                                   chip, blocks, entry))
-        << client->lastError;
+    const Segments segments = {{0x100, rising(4, 1)}, {0x8000, rising(0x50, 0x10)}, {0x80f0, rising(0x10, 0x80)}};
+    ASSERT_TRUE(client->loadBinary(imageOf(segments), chip, blocks, entry)) << client->lastError;
+    expectInMemory(segments);
     EXPECT_EQ(newHeads(),
               (std::vector<std::string>{"vFlashErase:00008000,00000080", "vFlashErase:000080c0,00000040",
                                         "vFlashWrite:00000100", "vFlashWrite:00008000", "vFlashWrite:00008020",
@@ -312,8 +431,42 @@
     GdbFlashBlocks blocks;
     flashChip(chip, blocks);
     unsigned int entry = 0;
-    ASSERT_TRUE(client->loadBinary(imageOf({{0x100, std::vector<std::uint8_t>(40, 1)}}), chip, blocks, entry));
+    const Segments segments = {{0x100, rising(40, 1)}};
+    ASSERT_TRUE(client->loadBinary(imageOf(segments), chip, blocks, entry)) << client->lastError;
     EXPECT_EQ(newHeads(), (std::vector<std::string>{"X00000100,00000020", "X00000120,00000008"}));
+    expectInMemory(segments);
+}
+
+// The image fills the flash from its first unit to its last, and its 0x100 bytes take every value once,
+// those that the remote protocol escapes among them.
+TEST_F(GdbClientLoad, EveryByteValueReachesAFlashFilledToItsEnds)
+{
+    open(1);
+    ChipDef chip;
+    GdbFlashBlocks blocks;
+    flashChip(chip, blocks);
+    unsigned int entry = 0;
+    const Segments segments = {{0x8000, rising(0x100, 0)}};
+    ASSERT_TRUE(client->loadBinary(imageOf(segments), chip, blocks, entry)) << client->lastError;
+    EXPECT_EQ(newHeads().front(), "vFlashErase:00008000,00000100");
+    expectInMemory(segments);
+}
+
+// The second image lies in the block 0x8000-0x803f. Erasing it removes the first image's 40 bytes there,
+// while the 8 bytes in the block at 0x80c0 stay. The mark doesn't move, so both loads are carried out.
+TEST_F(GdbClientLoad, ASecondLoadReplacesOnlyTheBlocksItTouches)
+{
+    open(1);
+    ChipDef chip;
+    GdbFlashBlocks blocks;
+    flashChip(chip, blocks);
+    unsigned int entry = 0;
+    const auto kept = rising(8, 0x80);
+    const auto second = rising(16, 0xa0);
+    ASSERT_TRUE(client->loadBinary(imageOf({{0x8000, rising(40, 0x10)}, {0x80c0, kept}}), chip, blocks, entry))
+        << client->lastError;
+    ASSERT_TRUE(client->loadBinary(imageOf({{0x8020, second}}), chip, blocks, entry)) << client->lastError;
+    expectInMemory({{0x8020, second}, {0x80c0, kept}});
 }
 
 TEST_F(GdbClientLoad, ASegmentOutsideTheSectorsFailsBeforeAnyRequest)
